A key file holds only a format, a type and a seed, so someone with several keys cannot tell from a file which identity it is. Writing the identifier in by hand makes the file unreadable. Let a key file carry an optional `key_id` member. Reading must fail with a clear message when that identifier is malformed or is not the seed's own. Key files without it must read as they do today.

`DecodeKeyFile` binds the JSON object through `fields`, and `BindObject` refuses a member name that no entry matches. There is an entry for `seed` and one for `type`, but none for an identifier. A user who adds `"key_id":"ed25519:..."` to a key file therefore gets an unknown-field error, even when the identifier is right. The seed alone tells a person nothing about the identity, and `ReadKey` simply returns whatever `KeyFromSeed` derives. The pack and publish commands both load their key through `ReadKey`, so a seed pasted into the wrong file probably only shows up once something carries the wrong identity.

I want the member to be checked, not merely tolerated. A label that is accepted and ignored would be worse than none, because it could contradict the seed silently. The comparison belongs in `ReadKey` after `KeyFromSeed`, since the derived identifier exists only from that point on. This order also means that a bad format, type or seed is still reported before the identifier is looked at. I leave `WriteKey` alone: the member is for people who want it, and the files we create need not change.

`platform::ReadString` would be the shortest reader, but it fills a plain string, and then `"key_id":""` looks the same as a missing member. I use `std::optional<std::string>` with a small reader of its own, so an empty string counts as a named identifier and fails. A null leaves the field unset, in line with the other readers, and a non-string gets the usual `UnmarshalTypeError`.

`CheckKeyId` first passes the text to `DecodePublicKey`, then compares it with the derived identifier. The comparison alone would reject both kinds of mistake, but the two deserve different messages, and the mismatch message quotes the text from the file. Decoding first means that only a well-formed identifier is ever quoted, not an arbitrarily long string. Since `DecodePublicKey` accepts only canonical Base32, plain string equality is enough afterwards. Both identifiers in the message are public, and the seed does not appear in it.

Take a file whose seed gives identifier A. With `"key_id"` set to A, the present code fails on the unknown field, whereas the new code returns the key pair. With a valid identifier B, the new code fails with "key file names B but its seed belongs to A". With `"key_id":"abc"`, the message starts with "invalid key_id in key file: ", followed by the decoder's own error. Without the member, the optional stays empty, the check is skipped and the pair from `KeyFromSeed` is returned as before. A test should pin down these four cases, plus the empty string, null and a number such as 7, which must give a type error naming `key_id`.

@@ -37,6 +37,8 @@
   int64_t format = 0;
   std::string type;
   std::string seed;
+  // The identifier the file says its key has; unset when it names none.
+  std::optional<std::string> key_id;
 };
 
 Result<KeyFileRecord> DecodeKeyFile(std::string_view text) {
@@ -54,9 +56,28 @@
        }},
       {"type", platform::ReadString("keyFile", "type", &record.type)},
       {"seed", platform::ReadString("keyFile", "seed", &record.seed)},
+      // Optional, and not written by WriteKey: people add it to tell their
+      // key files apart. An empty string is kept, so that it is refused.
+      {"key_id",
+       [&record](const platform::Json& v) -> Status {
+         if (v.is_null()) return {};
+         if (!v.is_string()) return Fail(platform::UnmarshalTypeError(v, "keyFile", "key_id", "string"));
+         record.key_id = v.text();
+         return {};
+       }},
   };
   ZUL_RETURN_IF_ERROR(platform::BindObject(value, "keyFile", fields));
   return record;
+}
+
+// Checks the identifier a key file names against the one its seed gives, so
+// that a seed pasted into the wrong file is noticed when the file is read.
+Status CheckKeyId(const std::string& named, const std::string& actual) {
+  // Decoded first: the mismatch message quotes only a well-formed identifier.
+  const auto decoded = DecodePublicKey(named);
+  if (!decoded) return Fail(errors::Wrap(decoded.error(), "invalid key_id in key file: "));
+  if (named != actual) return Fail("key file names " + named + " but its seed belongs to " + actual);
+  return {};
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
   if (record->format != 1 || record->type != "ed25519") return Fail("unsupported key file");
   const auto seed = platform::HexDecode(record->seed);
   if (!seed || seed->size() != kSeedSize) return Fail("invalid key seed");
-  return KeyFromSeed(*seed);
+  ZUL_ASSIGN_OR_RETURN(KeyPair key, KeyFromSeed(*seed));
+  if (record->key_id) ZUL_RETURN_IF_ERROR(CheckKeyId(*record->key_id, key.key_id));
+  return key;
 }
 
 }  // namespace zul::identity
